The diagnostics tests check the same facts in several different ways. Kinds are compared as a list, subjects by index, and severity in some places but not others. Openings of texts are found through a search position. Several refusal checks also read from a result without first making sure there is one, so a missing refusal would be undefined behaviour instead of a clean failure. State severity, kind and subject together in one uniform way for input warnings and output refusals, with readable failures. Keep the existing text checks as strict as they are.

A diagnostic has four fields: severity, kind, text and subject. These tests care about the first, second and fourth as a unit, and about the text separately. The present code has no way to say that, so each test assembles it from pieces. kindsOf strips a list down to its kinds, and the subjects then come back one at a time through found[0], found[1] and found[2]. In the first input test a loop adds the severity.

The pieces are uneven as well as repetitive. The first input test checks kind, subject and severity for its main list, but for the species list {"None"} it checks only the kinds. The mixed-alphabet test checks the subject of the third warning and says nothing about the subjects of the first two. The map refusal has severity and subject checked but not its kind. The layer refusal has only its kind checked, and the distance warning only its severity.

There is also a sharper problem in the refusal tests. mapRefusal, layerRefusal and distanceBaselineWarning return an optional. The "m.png" case guards it with ASSERT_TRUE, but the window map, the layer and the distance baseline are read directly with the arrow operator. If one of those functions wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour. The file-writing test does the same when it takes the text of layerRefusal for its comparison. The last check of the mixed-alphabet test has a similar hole, because it calls back() on a list that could be empty.

I want one small value that holds a diagnostic without its wording, and I want the tests to compare that. Heading has a severity, a kind and a subject with a defaulted equality. headingsOf maps a whole list and replaces kindsOf. headingOf maps an optional diagnostic to an optional Heading, so an absent diagnostic becomes an ordinary unequal value and the check fails normally.

An alternative is to compare whole Diagnostic values, since that type already has a defaulted equality. That would force the full text into every expectation, and several checks deliberately pin only the opening of a sentence. I would then have to state wording that these tests leave open today. Leaving the text out of the compared value keeps the wording checks exactly where they are.

Another option is to keep kindsOf and put an ASSERT_TRUE in front of each unguarded optional. That closes the dereference hole, but it adds one more repeated line per case and leaves severity, kind and subject spread over separate statements. The repetition is what let the checks drift apart, so I prefer to remove it.

Failure output matters in a test helper. The enumerators have no stream operator in the headers I know of, so googletest probably prints them as raw bytes or a bare number today. I give Heading a stream operator built on kindName, which already turns a kind into its stable name. A mixed-alphabet warning about a species then prints as warning mixed_script_name about that species' name in quotes. The comparison itself still uses the enumerators and not the printed names, so it is no weaker than the present one.

The main case of the first test shows the equivalence. With repeatedNames(), the species "T" and "None", the target "T" and a ratio of "0.75", the present lines expect DuplicatedRegionNames, UndatedSpecies and NoValidation, then the subjects "A", "None" and "T", then a Warning severity for each. The new expectation is one list of three headings with those same values. It stays an ASSERT_EQ, because the following lines index into the console texts and need the list to have at least two entries.

The last line of the mixed-alphabet test shows a real gain. For the species list {"None"} it looks only at the final kind, so a list holding nothing but UndatedSpecies would pass even if the duplicated-name warning had vanished. The new lines expect two headings: DuplicatedRegionNames about "A" and UndatedSpecies about "None". The single-entry list would now fail, and so would an empty one, without any undefined access. Both values follow from the main check of the same test, which gives the same two warnings ahead of the mixed name, and from the rule that the duplicated name's subject is the first repeated one.

For the refusals, the extra kinds and subjects come from the comments on DiagnosticKind. A map refusal is MapWithoutGeometry with the figure's file as subject, and the window's map uses an empty file name. A layer refusal carries the layer's file, so "p.gpkg" in one test and the temporary path in the other. The distance baseline is documented as having no subject, so I expect an empty string there. A thread count such as "2.5" is a Refusal of kind BadThreadCount with "2.5" as its subject.

Where a test goes on to read the text, the heading check has to be an ASSERT_EQ so that the arrow operator after it is safe. This applies to both maps, to the layer refusal in the file-writing test and to the thread counts. For the layer and the distance warning in the geometry test nothing is read afterwards, so EXPECT_EQ is enough and a failure in one does not hide the other. Inside the thread-count loop a failed assertion leaves the test, as the present ASSERT_TRUE does.

The openings are checked today with rfind(prefix, 0) compared to 0u, which takes a moment to decode and prints a position when it fails. The code already relies on C++20, since Diagnostic defaults its equality, so starts_with says the same thing directly. The two are equivalent: rfind with position 0 can only match at the start. I keep the streamed text after each check, so a failure still shows the actual sentence. This needs no helper of its own.

What the tests must keep pinning down is the fixed order of the warnings, the exact map sentences, the openings of the console texts, and the fact that the layer file is not created. None of those expectations changes in value. The helpers stay local to this test and need only standard headers for optional, the output stream, strings and vectors, so no production code is involved.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ops/input_review.hpp"
 #include "ops/output_refusals.hpp"
@@ -32,10 +36,30 @@
     return data;
 }
 
-std::vector<DiagnosticKind> kindsOf(const Diagnostics& list) {
-    std::vector<DiagnosticKind> kinds;
-    for (const Diagnostic& d : list) kinds.push_back(d.kind);
-    return kinds;
+// A diagnostic without its wording, which the tests check apart.
+struct Heading {
+    Severity severity;
+    DiagnosticKind kind;
+    std::string subject;
+
+    bool operator==(const Heading&) const = default;
+};
+
+// How a failed check shows a heading.
+std::ostream& operator<<(std::ostream& out, const Heading& heading) {
+    return out << (heading.severity == Severity::Warning ? "warning " : "refusal ") << kindName(heading.kind)
+               << " about \"" << heading.subject << "\"";
+}
+
+std::optional<Heading> headingOf(const std::optional<Diagnostic>& found) {
+    if (!found) return std::nullopt;
+    return Heading{found->severity, found->kind, found->subject};
+}
+
+std::vector<Heading> headingsOf(const Diagnostics& list) {
+    std::vector<Heading> headings;
+    for (const Diagnostic& d : list) headings.push_back({d.severity, d.kind, d.subject});
+    return headings;
 }
 
 TEST(InputDiagnostics, EachWarningNamesWhatItIsAboutInAFixedOrder) {
@@ -43,20 +67,18 @@
     settings.set(Setting::TargetSpecies, "T");
     settings.set(Setting::TrainingRatio, "0.75");  // keeps 3 of 4 regions: both dates stay in training
     const Diagnostics found = inputDiagnostics(repeatedNames(), {"T", "None"}, settings);
-    ASSERT_EQ(kindsOf(found),
-              (std::vector<DiagnosticKind>{DiagnosticKind::DuplicatedRegionNames, DiagnosticKind::UndatedSpecies,
-                                           DiagnosticKind::NoValidation}));
-    EXPECT_EQ(found[0].subject, "A");
-    EXPECT_EQ(found[1].subject, "None");
-    EXPECT_EQ(found[2].subject, "T");
-    for (const Diagnostic& d : found) EXPECT_EQ(d.severity, Severity::Warning);
+    ASSERT_EQ(headingsOf(found),
+              (std::vector<Heading>{{Severity::Warning, DiagnosticKind::DuplicatedRegionNames, "A"},
+                                    {Severity::Warning, DiagnosticKind::UndatedSpecies, "None"},
+                                    {Severity::Warning, DiagnosticKind::NoValidation, "T"}}));
     const std::vector<std::string> texts = consoleTexts(found);
-    EXPECT_EQ(texts[0].rfind("warning: 1 region name is used more than once: \"A\" (2 regions)", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[1].rfind("warning: the species \"None\" has no dated region", 0), 0u) << texts[1];
+    EXPECT_TRUE(texts[0].starts_with("warning: 1 region name is used more than once: \"A\" (2 regions)")) << texts[0];
+    EXPECT_TRUE(texts[1].starts_with("warning: the species \"None\" has no dated region")) << texts[1];
 
     // A target left out of the species analysed is not warned of; nor is a share of 1.
-    EXPECT_EQ(kindsOf(inputDiagnostics(repeatedNames(), {"None"}, settings)),
-              (std::vector<DiagnosticKind>{DiagnosticKind::DuplicatedRegionNames, DiagnosticKind::UndatedSpecies}));
+    EXPECT_EQ(headingsOf(inputDiagnostics(repeatedNames(), {"None"}, settings)),
+              (std::vector<Heading>{{Severity::Warning, DiagnosticKind::DuplicatedRegionNames, "A"},
+                                    {Severity::Warning, DiagnosticKind::UndatedSpecies, "None"}}));
     settings.set(Setting::TrainingRatio, "1");
     const vec::VectorData unique = makeData({"T"}, {"A", "B"}, {{"2001"}, {"2002"}});
     EXPECT_TRUE(inputDiagnostics(unique, {"T"}, settings).empty());
@@ -74,14 +96,16 @@
                                            {"1902", "1890", "NotYetArrived"}});
     SettingValues settings;
     const Diagnostics found = inputDiagnostics(data, {"Elodea canadensis", "None"}, settings);
-    ASSERT_EQ(kindsOf(found),
-              (std::vector<DiagnosticKind>{DiagnosticKind::DuplicatedRegionNames, DiagnosticKind::UndatedSpecies,
-                                           DiagnosticKind::MixedScriptName}));
-    EXPECT_EQ(found[2].subject, mixed);
+    ASSERT_EQ(headingsOf(found),
+              (std::vector<Heading>{{Severity::Warning, DiagnosticKind::DuplicatedRegionNames, "A"},
+                                    {Severity::Warning, DiagnosticKind::UndatedSpecies, "None"},
+                                    {Severity::Warning, DiagnosticKind::MixedScriptName, mixed}}));
     EXPECT_EQ(kindName(found[2].kind), "mixed_script_name");
-    EXPECT_EQ(consoleTexts(found)[2].rfind("warning: the species \"" + mixed + "\" (recorded in region \"B\")", 0), 0u)
-        << consoleTexts(found)[2];
-    EXPECT_EQ(kindsOf(inputDiagnostics(data, {"None"}, settings)).back(), DiagnosticKind::UndatedSpecies);
+    const std::vector<std::string> texts = consoleTexts(found);
+    EXPECT_TRUE(texts[2].starts_with("warning: the species \"" + mixed + "\" (recorded in region \"B\")")) << texts[2];
+    EXPECT_EQ(headingsOf(inputDiagnostics(data, {"None"}, settings)),
+              (std::vector<Heading>{{Severity::Warning, DiagnosticKind::DuplicatedRegionNames, "A"},
+                                    {Severity::Warning, DiagnosticKind::UndatedSpecies, "None"}}));
 }
 
 TEST(OutputRefusals, ADataSetWithoutGeometryIsRefusedMapsAndLayersOnly) {
@@ -92,17 +116,19 @@
 
     const vec::VectorData stacked = withoutGeometry();
     const auto map = mapRefusal("m.png", stacked);
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->severity, Severity::Refusal);
-    EXPECT_EQ(map->subject, "m.png");
+    ASSERT_EQ(headingOf(map), (Heading{Severity::Refusal, DiagnosticKind::MapWithoutGeometry, "m.png"}));
     EXPECT_EQ(map->text,
               "\"m.png\" is not drawn: a map needs the regions' geometry, which a records table brings "
               "only with --regions LAYER");
-    EXPECT_EQ(mapRefusal("", stacked, kWindowRegionsWords)->text,
+    const auto windowMap = mapRefusal("", stacked, kWindowRegionsWords);
+    ASSERT_EQ(headingOf(windowMap), (Heading{Severity::Refusal, DiagnosticKind::MapWithoutGeometry, ""}));
+    EXPECT_EQ(windowMap->text,
               "The map is not drawn: a map needs the regions' geometry, which a records table brings only with a "
               "regions layer");
-    EXPECT_EQ(layerRefusal("p.gpkg", stacked)->kind, DiagnosticKind::LayerWithoutGeometry);
-    EXPECT_EQ(distanceBaselineWarning(stacked)->severity, Severity::Warning);
+    EXPECT_EQ(headingOf(layerRefusal("p.gpkg", stacked)),
+              (Heading{Severity::Refusal, DiagnosticKind::LayerWithoutGeometry, "p.gpkg"}));
+    EXPECT_EQ(headingOf(distanceBaselineWarning(stacked)),
+              (Heading{Severity::Warning, DiagnosticKind::DistanceWithoutGeometry, ""}));
 }
 
 TEST(OutputRefusals, TheLayerIsRefusedBeforeAnythingIsWrittenTheCsvIsNot) {
@@ -112,7 +138,9 @@
     table.columns = {{"region", ColumnType::Text}};
     for (const vec::VectorObject& object : stacked.objects) table.rows.push_back({TableCell::ofText(object.name)});
     const std::string layer = (dir.path() / "p.geojson").string();
-    EXPECT_EQ(writePredictionsFile(layer, table, stacked), layerRefusal(layer, stacked)->text);
+    const auto refusal = layerRefusal(layer, stacked);
+    ASSERT_EQ(headingOf(refusal), (Heading{Severity::Refusal, DiagnosticKind::LayerWithoutGeometry, layer}));
+    EXPECT_EQ(writePredictionsFile(layer, table, stacked), refusal->text);
     EXPECT_FALSE(std::filesystem::exists(layer));
     const std::string csv = (dir.path() / "p.csv").string();
     EXPECT_EQ(writePredictionsFile(csv, table, stacked), std::nullopt);
@@ -122,9 +150,8 @@
 TEST(OutputRefusals, AThreadCountIsAWholeNumberFromOneOrEmptyForEveryCore) {
     for (const char* refused : {"0", "x", "2.5", "257", "-1"}) {
         const auto refusal = threadCountRefusal(refused);
-        ASSERT_TRUE(refusal) << refused;
-        EXPECT_EQ(refusal->subject, refused);
-        EXPECT_EQ(refusal->text.rfind("The thread count takes a whole number from 1 to 256", 0), 0u) << refusal->text;
+        ASSERT_EQ(headingOf(refusal), (Heading{Severity::Refusal, DiagnosticKind::BadThreadCount, refused}));
+        EXPECT_TRUE(refusal->text.starts_with("The thread count takes a whole number from 1 to 256")) << refusal->text;
     }
     for (const char* accepted : {"", "1", "4", "256"}) EXPECT_FALSE(threadCountRefusal(accepted)) << accepted;
 }
